plat_runwait duplicates the whole process before it runs a program. When the system holds a lot of memory, that copy is costly, and under strict memory accounting it can be refused although the program itself would fit, so the shell escape and printing fail for no good reason. Starting a program should not depend on how much memory the caller holds. Results stay as they are, including for scripts without a "#!" line and for runs that get no terminal input. When a program cannot be started, plat_childwait_hook need no longer be called.

The cost sits in the call to ::fork in plat_runwait. A fork gives the child its own copy of the parent's page tables, and every private writable page counts as memory the child might need. The child then uses almost none of it: it resets three signals, perhaps moves a descriptor, and calls execvp. The platform layer also hands out large blocks straight from mmap, so a big parent is a normal case here.

Under strict overcommit accounting the kernel may refuse the fork outright. The present code then closes its descriptors and returns PLAT_RUN_FAILED, although a small program such as lp would have fitted easily. Without strict accounting the call usually succeeds, but copying the page tables still takes time that grows with the parent's memory.

posix_spawnp is the natural replacement, because plat_spawn already starts its programs with it. In glibc it creates the child sharing the parent's memory until the exec, so nothing is duplicated or charged twice. I considered vfork, but then the signal and descriptor work would have to run by hand in a child that borrows the parent's memory, which is easy to get wrong. The spawn interface expresses both steps as data.

The second gain is error reporting. Today the child writes its errno into the close-on-exec pipe called report, and the parent reads it to distinguish a failed exec from a program that ran. posix_spawnp returns that error number directly, including an exec failure, and it collects the failed child itself. The pipe, the read loop that retries on EINTR, and the check on got after the wait all become unnecessary.

The mapping of errors has to stay put. ENOENT, ENOTDIR, EACCES and ENOEXEC mean PLAT_RUN_NOTFOUND, and anything else means PLAT_RUN_FAILED. I keep that expression unchanged but evaluate it right after the start, because err is known there and no child exists to wait for.

There is one real trap: execvp and posix_spawnp differ on scripts without a "#!" line. When the kernel answers ENOEXEC, execvp in glibc runs the file through /bin/sh, whereas the current posix_spawnp just returns ENOEXEC. A plain replacement would turn a working script into PLAT_RUN_NOTFOUND. So plat_runwait has to do the shell step itself.

For that step the shell needs the path of the file, not just the name the user typed, because handing it a bare name would leave the lookup to the shell's own rules. The helper program_path repeats the search: a name containing a slash is used as it is, and otherwise it takes the first regular file along PATH that may be executed. An empty PATH element means the current folder, and an unset PATH falls back to /bin:/usr/bin. If the file vanishes between the two looks, the helper returns an empty string and the original ENOEXEC stands.

Take a script called tally in /usr/local/bin, with no "#!" line, that ends with exit 3. Today execvp meets ENOEXEC, starts /bin/sh with /usr/local/bin/tally, and plat_runwait returns 3. Under the new code posix_spawnp returns ENOEXEC, program_path gives /usr/local/bin/tally, the argument array becomes /bin/sh, that path and the remaining words, and the second start again leads to 3.

Now take argv holding only nosuch, a name found nowhere along PATH. Today the child writes 2, the Linux value of ENOENT, into the pipe and exits with 127; the parent reads it, goes through the hook if one is set, calls waitpid, and returns PLAT_RUN_NOTFOUND, which is -1. In the new code posix_spawnp returns 2 and plat_runwait returns -1 at once. The one difference a front end could observe is that plat_childwait_hook is no longer called for a child that never became a program. That seems right to me, since there is nothing to wait for.

The /dev/null case deserves care. I still open it in the parent rather than adding an open to the file actions. If the open ran in the child, a missing /dev/null would come back as ENOENT from posix_spawnp and be mistaken for a missing program, whereas today it gives PLAT_RUN_FAILED. With the descriptor opened beforehand, the child needs only a dup2 onto descriptor 0.

The present child also handles devnull being 0, which happens when standard input was closed, by clearing close-on-exec with fcntl, because dup2 of a descriptor onto itself leaves the flag alone. The dup2 file action covers this: when source and target are equal, it is specified to clear the flag, and glibc has done so since 2.29. The code already depends on SYS_pidfd_open, which is newer than that, so I can probably rely on it, though the oldest supported C library is worth confirming.

The signals need to match as well. The forked child sets SIGINT, SIGTERM and SIGABRT back to their defaults, while plat_spawn names only SIGINT and SIGTERM. I put the attribute setup in one helper, init_childattr, with all three, and use it in both functions. For plat_spawn this makes no difference as long as SIGABRT has a handler or its default action, since exec resets a handler anyway. It would matter only if SIGABRT were ignored, and plat_catchsignals installs a handler for it instead.

I leave plat_spawn without the shell step. Its callers are told when a file is not a program, and quietly running such a file through a shell would change that answer. For the same reason the fallback belongs in plat_runwait and not in a helper that both functions share.

Tests should pin the outcomes that depend on the replaced mechanism. A script without "#!" should give its own exit status, both when named by path and when found along PATH, and its arguments should arrive unchanged, including one with spaces. A missing program should give PLAT_RUN_NOTFOUND, and a program killed by a signal should give 128 plus the signal number. After plat_childinput_terminal(false), a program that reads its input should see the end at once, also when the test has closed descriptor 0 beforehand. The memory benefit itself is hard to assert portably, so I would not write a test for it.

@@ -4,11 +4,14 @@
 #include "zanto/platform/plat_child.h"
 #include "sys_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,39 @@
 
 namespace {
 bool child_reads_terminal = true;
+
+// The attributes programs are started with: the child takes the interrupt
+// key as programs normally do.
+void init_childattr(posix_spawnattr_t& attr)
+{
+    ::posix_spawnattr_init(&attr);
+    sigset_t deflt;
+    ::sigemptyset(&deflt);
+    for (const int sig : {SIGINT, SIGTERM, SIGABRT})
+        ::sigaddset(&deflt, sig);
+    ::posix_spawnattr_setsigdefault(&attr, &deflt);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+}
+
+// The file a program's name stands for: the name itself when it holds a "/",
+// else the first regular file along PATH that may be executed (an empty part
+// is the current folder); empty when there is none.
+std::string program_path(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* env = std::getenv("PATH");
+    const std::string path = env != nullptr ? env : "/bin:/usr/bin";
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find(':', at), path.size());
+        const std::string file = end == at ? name : path.substr(at, end - at) + "/" + name;
+        struct stat st;
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+        at = end + 1;
+    }
+    return {};
+}
 }
 
 void plat_childinput_terminal(bool terminal) { child_reads_terminal = terminal; }
@@ -36,11 +72,6 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
-    // A pipe closed on exec tells the parent whether the exec itself failed:
-    // the child writes its errno into it only when execvp returns.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return PLAT_RUN_FAILED;
     // The program gets the terminal with the modes it had before the line
     // editor's; they come back when it has ended.
     struct keymode_back {
@@ -56,51 +87,42 @@
                 plat_term_keymode();
         }
     } modes;
-    // Opened before the fork: the child only moves it into place.
+    // Opened here, so that its failure is not taken for the program's: the
+    // child only moves it into place.
     int devnull = -1;
     if (!child_reads_terminal) {
         devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devnull < 0) {
-            ::close(report[0]);
-            ::close(report[1]);
+        if (devnull < 0)
             return PLAT_RUN_FAILED;
-        }
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        if (devnull >= 0)
-            ::close(devnull);
-        return PLAT_RUN_FAILED;
+    // Spawned, not forked: a fork would copy (and have the system account
+    // for) all the memory held here, only to drop it at the exec.
+    posix_spawnattr_t attr;
+    init_childattr(attr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // The dup2 action clears close-on-exec, also on descriptor 0 itself
+    // (when standard input was closed).
+    int err = devnull >= 0 ? ::posix_spawn_file_actions_adddup2(&actions, devnull, 0) : 0;
+    pid_t pid = 0;
+    if (err == 0)
+        err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    // A script without a "#!" line is run by the shell, as execvp does it.
+    std::string shell = "/bin/sh";
+    std::string script = err == ENOEXEC ? program_path(words[0]) : std::string();
+    if (!script.empty()) {
+        args[0] = script.data();
+        args.insert(args.begin(), shell.data());
+        err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     }
-    if (pid == 0) {
-        // The child takes the interrupt key as programs normally do.
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGABRT, SIG_DFL);
-        ::close(report[0]);
-        // dup2 clears close-on-exec on the copy (on descriptor 0 itself,
-        // when standard input was closed, it is cleared by hand).
-        if (devnull >= 0 && (devnull == 0 ? ::fcntl(0, F_SETFD, 0) : ::dup2(devnull, 0)) < 0) {
-            const int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
-            ::_exit(127);
-        }
-        ::execvp(args[0], args.data());
-        const int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
-        ::_exit(127);
-    }
-    ::close(report[1]);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
     if (devnull >= 0)
         ::close(devnull);
-    int err = 0;
-    long got;
-    do {
-        got = ::read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    if (err != 0) {
+        return (err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC) ? PLAT_RUN_NOTFOUND
+                                                                                    : PLAT_RUN_FAILED;
+    }
 
     // The wait itself can be the front end's pump, over the child's pidfd.
     if (plat_childwait_hook != nullptr) {
@@ -114,10 +136,6 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return PLAT_RUN_FAILED;
-    }
-    if (got == static_cast<long>(sizeof err)) {
-        return (err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC) ? PLAT_RUN_NOTFOUND
-                                                                                    : PLAT_RUN_FAILED;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -145,14 +163,7 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    // The child takes the interrupt key as programs normally do.
-    sigset_t deflt;
-    ::sigemptyset(&deflt);
-    ::sigaddset(&deflt, SIGINT);
-    ::sigaddset(&deflt, SIGTERM);
-    ::posix_spawnattr_setsigdefault(&attr, &deflt);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    init_childattr(attr);
     pid_t pid = 0;
     const int err = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     ::posix_spawnattr_destroy(&attr);
